The model check tests look at the directory after a run by asking for a few known file names. A run could leave a stray file behind, or alter the data file or DOMAIN.AUX, and the case tables would still pass. I want both tables, the ends of the check and the run-time errors, to hold the whole directory to account: the files a case expects, with their contents, and nothing else. The ends table also has no BQ row in a model without boundary values and input. Please cover that too, since a BQ row deletes the model.

The loop over the ends of the check writes its input files, runs tovel1 and then calls `expect_file` for four names: ANALYSIS.AUX, BOUNCON.AUX, LOSE.AUX and ZATON.AUX. For each name it tests existence and, where contents are given, equality. These checks are sound, but they are a fixed list. A file outside the list is never looked at, whether the run creates it, changes it or removes it.

The error loop is narrower still. It compares the message returned by `run_tovel1` and then asserts that BOUNCON.AUX does not exist. A failing run that deleted ZATON.AUX, or left a LOSE.AUX behind, would pass. That matters because `run_program` promises to remove the files a failed run created, and this loop checks the promise for one name.

I considered extending the lists with more names, such as DOMAIN.AUX and XXXXLAKE1.DAT. That would catch changes to the inputs, but a scratch file has a name that the test does not know in advance. `temporary_path` makes a hidden name marked with the process, so a list cannot sensibly include it. Comparing the complete directory covers known and unknown names with one rule.

So I read the directory into a map from file name to contents, once before the run and once after it. `std::filesystem::directory_iterator` also returns hidden names, and `TempDir::read` already gives the bytes of a file. A `std::map` suits the job because its order does not depend on the order of the directory, it compares with `==`, and GoogleTest prints it when two maps differ. The helper belongs beside `write_data`, since both tables build their directories with that function.

In the ends loop, the expected directory starts as the one before the run. For ANALYSIS.AUX, BOUNCON.AUX and LOSE.AUX, a non-null pointer in the case sets the contents and a null pointer erases the name. Erasing is important: it keeps the present meaning of null as absent, even for a file that existed before the run. ZATON.AUX is erased when `zaton_kept` is false, and otherwise its original text stays in the map. The separate `zaton` string is then no longer needed, because the snapshot holds the same text.

Take the case with a single "BC," row and an empty model. Before the run the directory holds DOMAIN.AUX, XXXXLAKE1.DAT and ZATON.AUX, plus the INDCOL.DAT that `Machine` writes. Today the loop accepts any directory where BOUNCON.AUX is "   1\n", ZATON.AUX is unchanged, and ANALYSIS.AUX and LOSE.AUX are absent. If a scratch copy of BOUNCON.AUX also remained, all four checks would still succeed. With the map, the expected directory has exactly five names, so a sixth fails the comparison, and so does a changed byte in DOMAIN.AUX.

The error loop needs even less. The snapshot has to be taken after the case has removed or replaced its files, immediately before the run, because otherwise the test's own preparation would count as a difference. The directory afterwards must equal that snapshot. For the case without a data file, XXXXLAKE1.DAT is missing on both sides, ZATON.AUX must still hold the standard model, and BOUNCON.AUX must not have appeared. The old assertion about BOUNCON.AUX follows from this equality, because `Machine` starts in a fresh directory and nothing in the loop writes that file. The comment about the BC row giving the last expectation its meaning therefore stays true.

The missing case is a gap in the order of the check. The table shows that a BC row ends the check before the zero-field test, but the BQ rows are tried in models with a boundary value, where that test has nothing to report. An empty model with a "BQ," row separates the two outcomes. I expect the boundary-point message with its wait, the box, "   1\n" in LOSE.AUX, no ZATON.AUX and no ANALYSIS.AUX. This follows from the rule that the first BC or BQ row ends the check, and from the declared behaviour of `check_model_data` for a BQ row. If the zero-field test ran as well, the console would have one more record and ANALYSIS.AUX would appear, so the case would fail in two ways.

The stricter comparison could reject a file that the program leaves on purpose. The header of `check_model_data` names ANALYSIS.AUX, BOUNCON.AUX and LOSE.AUX as its results, and says that without any of these findings the check leaves no file. The expected maps allow exactly that, so I regard any further file as a fault to be seen.

One cost is the failure output: a mismatch prints two whole maps instead of one named file. The directories in these two tables are small, with a handful of short files each, so the difference stays readable, and `SCOPED_TRACE` still names the case. I leave the console and box comparisons alone, as they already compare complete lists. `<filesystem>` and `<map>` are included directly because the test now depends on both by itself.

@@ -3,6 +3,8 @@
 // deleted for a BQ row.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
     std::string text = "Lake one, title row\n";
     for (const auto& r : rows) text += r + "\n";
     dir.write("XXXXLAKE1.DAT", text);
+}
+
+// The files of a directory: name and contents.
+using Contents = std::map<std::string, std::string>;
+
+// Takes in whatever is there, hidden scratch files included, so that comparing two of these also
+// finds a file that no test knows by name.
+Contents contents_of(const testing_support::TempDir& dir) {
+    Contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
 }
 
 TEST(ModelCheck, RowCodes) {
@@ -114,6 +130,8 @@
         {"BQ before BC", {1, 0, 0, 0}, false, nullptr, {"BQ,", "BC,"}, {}, true, nullptr, nullptr, "   1\n", false},
         {"BC ends the check before the zero-field test", {0, 0, 0, 0}, false, nullptr, {"BC,"},
          NO_BOUNDARY_RECORDS, false, nullptr, "   1\n", nullptr, true},
+        {"BQ ends the check before the zero-field test", {0, 0, 0, 0}, false, nullptr, {"BQ,"},
+         NO_BOUNDARY_RECORDS, true, nullptr, nullptr, "   1\n", false},
         {"lower case and shifted codes are no BC or BQ rows", {1, 0, 0, 0}, false, nullptr,
          {"bc,", " BC,", "bq,", " BQ,", "Bq,"}, {}, false, nullptr, nullptr, nullptr, true},
         {"BOUNCON.AUX exists, zero field", {0, 0, 0, 0}, false, "   2\n", {"E,1", "BC,"}, zero_console, false,
@@ -122,29 +140,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
-        // Kept so that the model file can be compared afterwards: where it stays, it must be
-        // unchanged.
-        const std::string zaton = zaton_of(c.model);
-        m.dir.write("ZATON.AUX", zaton);
+        m.dir.write("ZATON.AUX", zaton_of(c.model));
         if (c.input_aux) m.dir.write("INPUT.AUX", "not read\n");
         if (c.bouncon_before) m.dir.write("BOUNCON.AUX", c.bouncon_before);
         write_data(m.dir, c.rows);
+        // Kept so that the whole directory can be compared afterwards: a file that the case does
+        // not name must be unchanged, and so must the model file where it stays.
+        const Contents before = contents_of(m.dir);
         ASSERT_EQ(m.run_tovel1(), std::nullopt);
 
         EXPECT_EQ(m.console.lines(), c.console);
         EXPECT_EQ(m.screen.box_lines(), c.bq_box ? std::vector<std::string>{BQ_LINE} : std::vector<std::string>{});
-        // A null pointer means that the file must be absent. The second test of existence keeps a
-        // missing file from being read after its absence has been reported.
-        const auto expect_file = [&](const char* name, const char* contents) {
-            EXPECT_EQ(m.dir.exists(name), contents != nullptr) << name;
-            if (contents && m.dir.exists(name)) {
-                EXPECT_EQ(m.dir.read(name), contents) << name;
-            }
+        // The directory as the run must leave it. A null pointer means that the file must be
+        // absent, also when it was there before the run.
+        Contents wanted = before;
+        const auto want_file = [&](const char* name, const char* contents) {
+            if (contents) wanted[name] = contents;
+            else wanted.erase(name);
         };
-        expect_file("ANALYSIS.AUX", c.analysis);
-        expect_file("BOUNCON.AUX", c.bouncon);
-        expect_file("LOSE.AUX", c.lose);
-        expect_file("ZATON.AUX", c.zaton_kept ? zaton.c_str() : nullptr);
+        want_file("ANALYSIS.AUX", c.analysis);
+        want_file("BOUNCON.AUX", c.bouncon);
+        want_file("LOSE.AUX", c.lose);
+        if (!c.zaton_kept) wanted.erase("ZATON.AUX");
+        EXPECT_EQ(contents_of(m.dir), wanted);
     }
 }
 
@@ -219,8 +237,11 @@
         if (c.domain == nullptr) std::filesystem::remove(m.dir.path() / "DOMAIN.AUX");
         else if (*c.domain) m.dir.write("DOMAIN.AUX", c.domain);
         if (!c.data_file) std::filesystem::remove(m.dir.path() / "XXXXLAKE1.DAT");
+        // Taken after the case has made its changes, so that only the run can make a difference.
+        const Contents before = contents_of(m.dir);
         EXPECT_EQ(m.run_tovel1(), c.error);
-        EXPECT_FALSE(m.dir.exists("BOUNCON.AUX"));
+        // No BOUNCON.AUX and no other new file, and the model and the data are as they were.
+        EXPECT_EQ(contents_of(m.dir), before);
     }
 }
 
